The tests for the effect context never exercise its checkpoints, although these are what stop a cancelled run and report its progress. The live view is covered only in part. Late writes by the effect are checked for one kind of working array out of four, and neither an unpublished view nor a replaced one is checked. Please cover cancellation and progress at the plain, stage and row checkpoints, and what a window gets when it polls the live view before, during and after a change of view. The existing checks must stay, and the program itself must not change.

The context is the link between a running effect and the window that started it. While the run goes on, the window can do three things through it: cancel, receive percentages and poll a picture. The present tests concentrate on seeds, backgrounds, picture sizes and results. They check that a fresh context is not cancelled, but none of them calls Checkpoint, ReportProgress, StageCheckpoint or RowCheckpoint. A mistake in those functions would pass this file unnoticed.

The context's declaration states the rules clearly enough to test. Checkpoint throws OperationCanceled when the run is cancelled. StageCheckpoint is a checkpoint followed by a report. RowCheckpoint is a checkpoint on every row and a report of row * 100 / rows on each row that is a multiple of its interval, which is 64 by default. I derive the expected values from these rules and leave the program as it is.

I need a way to see which percentages arrive. A small helper, RecordProgress, installs a listener and returns the shared list that it fills. Comparing the complete list shows the order and also proves that nothing extra is reported, which a counter or a last-value variable would not do. The listener owns its share of the list, so the helper can return without leaving a dangling reference.

For the plain checkpoint I check that it passes before cancellation, throws after it, and throws again when it is asked a second time. The repetition matters because cancellation is a state and not a single event: an effect may catch the exception in one place and reach another checkpoint later. A context without a token is the other end of the range and has to pass. The recorded list stays empty throughout, because a plain checkpoint has no percentage to report.

The stage checkpoint needs its order pinned down. With reports of 25 and 50 followed by a cancellation, the call with 75 has to throw, and the list has to remain 25, 50. If the report came before the cancellation check, 75 would appear as well, and the window would show progress for a stage that never starts. Progress is also optional, so I call both ReportProgress and StageCheckpoint on a context that has no listener and expect no exception.

For rows, a picture of 200 rows with the default interval reports at rows 0, 64, 128 and 192. The percentages are 0, 32, 64 and 96. With 30 rows and an interval of 10, the reports come at rows 0, 10 and 20, and integer division gives 0, 33 and 66. The second example pins down both the custom interval and the truncation, while the divisions of the first example all come out exact.

Large values deserve one case of their own. Row 64000000 of 128000000 is a multiple of 64, and its percentage is 50. The intermediate product is 6400000000, which does not fit in 32 bits. Both parameters are declared as int64_t, so the result should be right today. The check protects it if somebody narrows the types later.

Cancellation between two reports is the easiest row case to get wrong. If the token were polled only on rows that are due, a run cancelled after row 64 would go on until row 128. I therefore expect row 65 to throw although it has nothing to report, and row 128 to throw without reporting 64. A further case cancels from inside the listener at 50 percent. In a loop over 10 rows with an interval of 1, row 5 reports 50 and still finishes, and row 6 throws, so six rows are completed.

I considered testing the pause gate too, since the checkpoints wait on it. Closing it would need a second thread and some way to know that the first one is really waiting, which usually means timing assumptions. Its interface also does not belong to the context. The new cases therefore assume a gate that is open, which is probably its normal state in a test program, and they make no claim about pausing.

The live view has a different weakness. For the PixelBuffer form, the present test writes to the working picture after registration and sees the write in the view. The grey, BGR and float plane forms are polled without any later write. With BGR bytes 1 to 6, the present check expects 0xFF030201 and 0xFF060504, and a version that copied the bytes at registration would satisfy it. Now byte 3 becomes 9 after registration, and the second pixel has to read 0xFF060509, which such a version would fail.

The other two forms get the same treatment. Setting the first grey byte to 64 has to give 0xFF404040, and raising the first green value to 1 has to turn 0xFFFF0080 into 0xFFFFFF80. For the grey view I also check the width of 3 and the height of 1, because the pixel list alone would look the same if the two were swapped. I do the grey write before the call with the mismatched size, so that no expectation depends on what a refused registration leaves behind.

Replacing a view is ordinary for an effect with several stages, so a second picture of a different size has to take over completely. I test LiveViewSlot directly for the remaining rules: an empty slot throws std::bad_function_call, a copy keeps its own function when the first slot is emptied, and target finds the stored callable only under its own type. The fresh context gets the matching checks, because polling before anything is published is the first thing that a window may do.

One promise of the slot is subtle: the function that it replaces is destroyed after the lock is released. I make that observable with a captured shared_ptr whose deleter polls the same slot. The deleter has to run and receive the new picture, with the colour 0xFF222222. If the destruction moved under the lock, the deleter would try to take the same std::mutex again on the same thread, and the test would most likely hang. That is an unfriendly way to fail, but a callback that touches the slot is the situation that the rule exists for.

Two vector result tests already work with a cancelled token, and a checkpoint fits naturally there. When the maker cancels the run, the context's next checkpoint has to throw. When a run is cancelled from the start, its checkpoint throws while VectorLater still calls the maker with a token that is not cancelled. This makes the contrast explicit between the run's own token and the one used on demand. The comment at the head of the file gains the checkpoints in its summary, and functional is included for std::bad_function_call.

@@ -1,9 +1,10 @@
 /*
  * Checks the context that travels with an effect run: how it picks seeds, prepares a background,
- * tells a whole-picture run from a preview or patch, exposes a live view, and hands over a vector
- * result. Most behaviour follows from which fields the caller set beforehand, so the tests fill in
- * a fresh context and then ask it questions. The last recorded seed is the exception: it is static
- * and shared between contexts, so each check reads it right after the call that sets it.
+ * tells a whole-picture run from a preview or patch, stops and reports at its checkpoints, exposes
+ * a live view, and hands over a vector result. Most behaviour follows from which fields the caller
+ * set beforehand, so the tests fill in a fresh context and then ask it questions. The last recorded
+ * seed is the exception: it is static and shared between contexts, so each check reads it right
+ * after the call that sets it.
  */
 #include "core/effects/EffectContext.h"
 
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "core/effects/Parallelism.h"
 #include "core/image/BgrImage.h"
@@ -22,6 +25,15 @@
 namespace {
 
 using test::Filled;
+
+using Percentages = std::vector<int32_t>;
+
+// Listens to the context and returns the list that receives each reported percentage in order.
+std::shared_ptr<Percentages> RecordProgress(EffectContext& context) {
+  auto percentages = std::make_shared<Percentages>();
+  context.Progress = [percentages](int32_t percent) { percentages->push_back(percent); };
+  return percentages;
+}
 
 TEST(EffectContext, NewContextDefaults) {
   EffectContext context;
@@ -32,6 +44,11 @@
   EXPECT_FALSE(context.Cancel.IsCancellationRequested());
   EXPECT_TRUE(context.WorksOnWholePicture());
   EXPECT_EQ(context.FullSize(), std::make_pair(0, 0));
+  // Nobody listens yet, and there is no view to poll.
+  EXPECT_FALSE(context.Progress);
+  EXPECT_FALSE(context.VectorLater);
+  EXPECT_FALSE(context.LiveView);
+  EXPECT_THROW(context.LiveView(), std::bad_function_call);
 }
 
 // A fixed seed wins over the seed passed in, for RecordSeed and NewRandom alike, and LastSeed
@@ -133,6 +150,96 @@
   EXPECT_EQ(patch.CropOffset(), std::make_pair(5, 6));
 }
 
+// A checkpoint lets the run go on until its source is cancelled and throws each time from then on.
+// It reports nothing by itself. A context that was never given a token cannot be stopped.
+TEST(EffectContext, CheckpointThrowsOnceTheRunIsCancelled) {
+  CancelSource cancel;
+  EffectContext context;
+  context.Cancel = cancel.Token();
+  auto percentages = RecordProgress(context);
+  EXPECT_NO_THROW(context.Checkpoint());
+  cancel.Cancel();
+  EXPECT_THROW(context.Checkpoint(), OperationCanceled);
+  EXPECT_THROW(context.Checkpoint(), OperationCanceled);
+  EXPECT_TRUE(percentages->empty());
+
+  EffectContext withoutToken;
+  EXPECT_NO_THROW(withoutToken.Checkpoint());
+}
+
+TEST(EffectContext, ProgressIsOptional) {
+  EffectContext context;
+  EXPECT_NO_THROW(context.ReportProgress(10));
+  EXPECT_NO_THROW(context.StageCheckpoint(20));
+  auto percentages = RecordProgress(context);
+  context.ReportProgress(0);
+  context.ReportProgress(42);
+  context.ReportProgress(100);
+  EXPECT_EQ(*percentages, (Percentages{0, 42, 100}));
+}
+
+// The cancellation check comes before the report, so a stage that does not start is not announced.
+TEST(EffectContext, StageCheckpointReportsUnlessCancelled) {
+  CancelSource cancel;
+  EffectContext context;
+  context.Cancel = cancel.Token();
+  auto percentages = RecordProgress(context);
+  context.StageCheckpoint(25);
+  context.StageCheckpoint(50);
+  cancel.Cancel();
+  EXPECT_THROW(context.StageCheckpoint(75), OperationCanceled);
+  EXPECT_EQ(*percentages, (Percentages{25, 50}));
+}
+
+// Of 200 rows, 0, 64, 128 and 192 are due by default. The percentage is truncated: row 20 of 30
+// gives 66. In the last case row * 100 is 6,400,000,000, which needs more than 32 bits.
+TEST(EffectContext, RowCheckpointReportsEveryFewRows) {
+  EffectContext context;
+  auto byDefault = RecordProgress(context);
+  for (int row = 0; row < 200; ++row) context.RowCheckpoint(row, 200);
+  EXPECT_EQ(*byDefault, (Percentages{0, 32, 64, 96}));
+
+  auto everyTen = RecordProgress(context);
+  for (int row = 0; row < 30; ++row) context.RowCheckpoint(row, 30, 10);
+  EXPECT_EQ(*everyTen, (Percentages{0, 33, 66}));
+
+  auto large = RecordProgress(context);
+  context.RowCheckpoint(64000000, 128000000);
+  EXPECT_EQ(*large, (Percentages{50}));
+}
+
+// The token is polled on every row, not only on those that report.
+TEST(EffectContext, RowCheckpointStopsBetweenReports) {
+  CancelSource cancel;
+  EffectContext context;
+  context.Cancel = cancel.Token();
+  auto percentages = RecordProgress(context);
+  context.RowCheckpoint(64, 200);
+  cancel.Cancel();
+  EXPECT_THROW(context.RowCheckpoint(65, 200), OperationCanceled);
+  EXPECT_THROW(context.RowCheckpoint(128, 200), OperationCanceled);
+  EXPECT_EQ(*percentages, (Percentages{32}));
+}
+
+// Row 5 of 10 reports 50 percent and is still finished; the loop ends at the checkpoint of row 6.
+TEST(EffectContext, CancellingFromTheListenerStopsTheNextRow) {
+  CancelSource cancel;
+  EffectContext context;
+  context.Cancel = cancel.Token();
+  context.Progress = [&](int32_t percent) {
+    if (percent >= 50) cancel.Cancel();
+  };
+  int finished = 0;
+  auto run = [&] {
+    for (int row = 0; row < 10; ++row) {
+      context.RowCheckpoint(row, 10, 1);
+      ++finished;
+    }
+  };
+  EXPECT_THROW(run(), OperationCanceled);
+  EXPECT_EQ(finished, 6);
+}
+
 // The context holds on to the shared working picture and copies it only when polled, so a pixel
 // written after SetLiveView still shows up in the first view.
 TEST(EffectContext, LiveViewIsTakenWhenPolled) {
@@ -145,6 +252,9 @@
   working->Pixels[0] = 0xFF00FF00u;
   EXPECT_EQ(first.Pixels[0], 0xFF000000u);  // a snapshot, not the working array
   EXPECT_EQ(context.LiveView().Pixels[0], 0xFF00FF00u);
+  // A later stage may publish a working picture of another size, which replaces the first.
+  context.SetLiveView(std::make_shared<PixelBuffer>(Filled(3, 1, 0xFF0000FFu)));
+  EXPECT_EQ(context.LiveView(), Filled(3, 1, 0xFF0000FFu));
 }
 
 // Grey bytes are repeated in the three colour channels with full alpha. The length must match the
@@ -155,12 +265,18 @@
   auto grey = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{0, 128, 255});
   context.SetLiveViewPixels(grey, 3, 1);
   EXPECT_EQ(context.LiveView().Pixels, (std::vector<uint32_t>{0xFF000000u, 0xFF808080u, 0xFFFFFFFFu}));
+  EXPECT_EQ(context.LiveView().Width, 3);
+  EXPECT_EQ(context.LiveView().Height, 1);
+  (*grey)[0] = 64;  // written after the view was registered
+  EXPECT_EQ(context.LiveView().Pixels[0], 0xFF404040u);
   EXPECT_THROW(context.SetLiveViewPixels(grey, 2, 2), ArgumentError);
 
   auto picture = std::make_shared<BgrImage>(2, 1);
   picture->Data = {1, 2, 3, 4, 5, 6};
   context.SetLiveViewBgr(picture);
   EXPECT_EQ(context.LiveView().Pixels, (std::vector<uint32_t>{0xFF030201u, 0xFF060504u}));
+  picture->Data[3] = 9;  // the blue byte of the second pixel
+  EXPECT_EQ(context.LiveView().Pixels[1], 0xFF060509u);
 }
 
 // Values are clamped to 0 to 1 before scaling, so 1.7 gives 255 and -0.2 gives 0, and NaN also
@@ -175,6 +291,51 @@
   // 0.25 * 255 + 0.5 = 64.25 truncates to 64.
   EXPECT_EQ(context.LiveView().Pixels,
             (std::vector<uint32_t>{0xFFFF0080u, 0xFF00FF80u, 0xFF804080u, 0xFF001A80u}));
+  (*green)[0] = 1.0f;  // the planes are read when polled, too
+  EXPECT_EQ(context.LiveView().Pixels[0], 0xFFFFFF80u);
+}
+
+// A named callable, so that the slot can be asked for it by type.
+struct PlainView {
+  uint32_t Colour;
+  PixelBuffer operator()() const { return Filled(1, 1, Colour); }
+};
+
+// A copy takes the function of the moment; emptying the first slot afterwards leaves it alone.
+TEST(LiveViewSlot, CopyKeepsItsOwnFunction) {
+  LiveViewSlot slot;
+  slot = PlainView{0xFF111111u};
+  LiveViewSlot copy(slot);
+  slot = LiveViewSlot::Function();
+  EXPECT_FALSE(slot);
+  EXPECT_THROW(slot(), std::bad_function_call);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy(), Filled(1, 1, 0xFF111111u));
+}
+
+TEST(LiveViewSlot, TargetFindsTheCallableByItsType) {
+  LiveViewSlot slot;
+  EXPECT_EQ(slot.target<PlainView>(), nullptr);
+  slot = PlainView{0xFF333333u};
+  const PlainView* held = slot.target<PlainView>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Colour, 0xFF333333u);
+  slot = [] { return Filled(1, 1, 0xFF444444u); };
+  EXPECT_EQ(slot.target<PlainView>(), nullptr);
+}
+
+// The replaced function is destroyed outside the lock. Here its destruction polls the slot again,
+// which would take the lock twice otherwise, and already finds the new view.
+TEST(LiveViewSlot, ReplacedFunctionMayUseTheSlotWhileItGoes) {
+  uint32_t seen = 0;
+  LiveViewSlot slot;
+  {
+    std::shared_ptr<void> onRelease(nullptr, [&](void*) { seen = slot().Pixels[0]; });
+    slot = [onRelease] { return Filled(1, 1, 0xFF111111u); };
+  }
+  EXPECT_EQ(seen, 0u);  // the slot keeps the first function alive
+  slot = PlainView{0xFF222222u};
+  EXPECT_EQ(seen, 0xFF222222u);
 }
 
 // A type of its own lets the test tell the maker's failure from a cancellation or any other
@@ -200,6 +361,7 @@
   };
   EXPECT_THROW(context.SetVectorResult(Filled(3, 3, 0xFF0000FFu), maker), MakerFailed);
   EXPECT_TRUE(sawRunToken);
+  EXPECT_THROW(context.Checkpoint(), OperationCanceled);  // the run stops at its next checkpoint
   ASSERT_NE(context.Raster, nullptr);
   EXPECT_EQ(context.Raster->Pixels[0], 0xFF0000FFu);
   EXPECT_FALSE(context.VectorLater);
@@ -226,6 +388,7 @@
   EXPECT_EQ(result, Filled(2, 1, 0xFF123456u));
   EXPECT_EQ(made, 0);
   EXPECT_EQ(context.Raster, nullptr);
+  EXPECT_THROW(context.Checkpoint(), OperationCanceled);  // the run itself is cancelled
   ASSERT_TRUE(context.VectorLater);
   context.VectorLater();
   EXPECT_EQ(made, 1);
